The listener tests say nothing about a listener that is taken off a parser, or about update brackets opened inside one another. A text model that lets go of a parser must hear no more from it, and nested updates must still give one notice at the end. Please have the tests pin both down, including a listener removed while an update is still open.

The existing listener test, as its name says, covers one update bracket and the notice sent when the parser is freed. Its last lines take the count into `after`, check that `GlobalOptionsChanged` leaves it alone, and then expect `listener.freed` to be 1. That leaves two parts of the contract unguarded. `RemoveListener` could do nothing at all and the closing checks would still hold. `BeginUpdate` raises a counter, so brackets are meant to nest, but a plain open/closed flag in its place would satisfy a test with a single bracket.

Removal matters because listeners are raw pointers, and an `IParserListener` is expected to drop its references when the parser goes away. The opposite case is a listener that leaves first. If the parser kept its pointer, the next notice would go to an object that may already be destroyed. The test should not depend on such a crash, so both `CountingListener` objects outlive the parser and a wrong call simply shows up in their counts.

For removal I prefer a separate test with two listeners over another step in the existing one. With one listener, a parser that stopped notifying altogether would look correct. With `leaves` and `stays` on the same parser, the first `Changed` must bring both counts to 1. I then remove `leaves` inside an open bracket, after a change has been made. `EndUpdate` must take `stays.changed` to 2 and leave `leaves.changed` at 1, which shows that the notice goes to whoever is registered when it is sent. When the parser is destroyed, `stays.freed` is 1 and `leaves.freed` is 0. `leaves` is added first, so removing the wrong end of the list would also fail.

For nesting, the end of the existing test is a good place, because `after` already holds a fresh count and no later check reads `listener.changed`. I open two brackets, call `Changed` and close the inner one. The count must still equal `after`, because `Changed` tells listeners only with no update open. Closing the outer bracket must give `after + 1`. If `after` is 5, the expected values are 5 and then 6. An implementation with a flag would probably send its notice at the inner `EndUpdate` and already show 6 there. With the present checks that mistake passes unnoticed.

I compare with `after` instead of a fixed number, since the switches of the global option earlier in the test may send notices of their own. I leave out adding the same listener twice and closing a bracket in which nothing changed, because the declarations do not say what should happen in those cases, and a test would only freeze an accident. The program itself needs no change. The `freed` check after the inner block stays as it is, because the brackets are balanced before the parser is destroyed.

@@ -208,6 +208,31 @@
     int freed = 0;
 };
 
+TEST(SyntaxParser, RemovedListenerHearsNothingMore) {
+    // Both outlive the parser, so a notice sent to the removed one would be counted, too.
+    CountingListener leaves;
+    CountingListener stays;
+    {
+        TSyntaxParser parser;
+        parser.AddListener(&leaves);
+        parser.AddListener(&stays);
+        parser.Changed();
+        EXPECT_EQ(leaves.changed, 1);
+        EXPECT_EQ(stays.changed, 1);
+
+        // The change is made while both listen, but the notice goes out at EndUpdate, when only
+        // one of them is left.
+        parser.BeginUpdate();
+        parser.Changed();
+        parser.RemoveListener(&leaves);
+        parser.EndUpdate();
+        EXPECT_EQ(leaves.changed, 1);
+        EXPECT_EQ(stays.changed, 2);
+    }
+    EXPECT_EQ(leaves.freed, 0);
+    EXPECT_EQ(stays.freed, 1);
+}
+
 TEST(SyntaxParser, ListenersHearOnceForAnUpdateBracketAndWhenFreed) {
     // Declared outside the inner block so that it outlives the parser and can still count the
     // notice sent on destruction.
@@ -241,6 +266,15 @@
         const int after = listener.changed;
         TSyntaxParser::GlobalOptionsChanged();
         EXPECT_EQ(listener.changed, after);
+
+        // Brackets nest: closing the inner one stays silent, the outer one sends the notice.
+        parser.BeginUpdate();
+        parser.BeginUpdate();
+        parser.Changed();
+        parser.EndUpdate();
+        EXPECT_EQ(listener.changed, after);
+        parser.EndUpdate();
+        EXPECT_EQ(listener.changed, after + 1);
     }
     EXPECT_EQ(listener.freed, 1);
 }
